The registry tests mostly check names, not what those names resolve to. A start-up atom that is listed on the chain but that lookup misses would pass for most names, and so would a predicate that resolves to the wrong table slot. Please have the tests confirm that every name present after start-up looks up to its own record without creating an atom, and that each pre-made atom carries the right name. Also pin down where a name differing only in case lands on the chain, what survives dropping several atoms, and what is stored, in which order, when a program gives clauses for `point`.

The present start-up checks stop at spelling. The chain test compares `chain_names(t.I)` with a list of strings, and the built-in table test compares `builtin_table[slot].name` with an expected string for slots 0 to 22. Both would notice a renamed or reordered entry. Neither asks `lookup_atom` for those names, although a goal or clause head gets its head word from that function.

That gap matters because the registry keeps an `atom_index` map next to the linked chain. An atom can sit on the chain with the right name and still be missing from the index. In that case the name list is correct, yet looking the name up pushes a second atom with the same name, and a program's clauses or goals then refer to a record no handler knows. I want the tests to compare the word that lookup returns with the address of the record itself.

For the chain I walk the links from the head and look up each `a->name`, expecting `as_word(a)`. Take `plus`: today the test is satisfied once the string `plus` stands between `minus` and `save`. With the new check, the lookup of `plus` must also return the address of that very atom. If lookup made a fresh atom instead, the comparison would fail with the name in the message, and the repeated comparison of `chain_names` after the loop would show the extra entry at the head.

The same walk can settle which atoms are action built-ins. The registry header says the action records are linked after the evaluator group, and in the expected list `point` stands directly before `divide`, so `point` is the oldest action atom. I therefore expect `is_action_builtin` to be true from the head down to `point_atom` and false for everything older. A second hand-written list of action names would say the same thing, but it would have to be kept in step with the first one, so I prefer a flag that turns off at `point_atom`.

For the predicate table I keep the loop over the 23 slots and its name check, and add the lookup beside it. For slot 0 the present line only confirms that the name is `!`. The new lines also require `lookup_atom(t.I, "!")` to equal the address of slot 0 and not to count as an action built-in. Names such as `stringSub` and `stringSub2` make this worthwhile, since a comparison that stopped at a prefix would send one of them to the other's slot. The chain head is saved before the loop and compared afterwards, because a predicate name must resolve without leaving an atom on the chain.

The pre-made atoms deserve a test of their own. Other subsystems reach them through `premade_atom` and an enumerator, so the enumeration and the names have to agree position by position. The chain order alone does not prove that, because it says nothing about which enumerator leads to which atom. I list the names in enumeration order, from `,` to `divide`, and check both the name of the atom that `premade_atom` returns and the result of looking that name up. The array is sized with `PREMADE_ATOM_COUNT`, so a new enumerator without a name here leaves a null entry and the name check fails.

The case-sensitivity check currently says only that `Parent` differs from `parent`. That would also hold if the lookup returned some unrelated existing atom. I keep the inequality and add that the atom for `Parent` is now the chain head and that its link is the atom for `parent`, which is the newest atom at that moment. Together these say that a new atom is made and pushed directly in front of the previous head.

The drop test ends once `temporary` has been made again after a single atom was dropped. It does not show what happens when several atoms go at once or when a program atom should survive. I continue from the state it reaches: `again` is the head, I remember the names, make `first` and `second`, and drop back to `again`. The chain must first be two longer and then equal the remembered list, and `temporary` must still resolve to `again`. Looking `second` up afterwards must give an atom whose link is `again`, which shows that neither dropped atom is left on the chain and that the dropped `second` is not left in the index.

I deliberately do not compare the address of a dropped atom with that of its replacement. `drop_atoms_since` only forgets atoms, and its header comment says their storage is about to be released, so a later atom could reasonably occupy the same address. Chain position and links are the dependable facts, and the existing `(void)temporary` can stay as it is.

The clause test only requires `point_atom->definitions` to be non-null, so any entry at all satisfies it. I give the program two facts, `point(1, 2).` and `point(3, 4).`, and walk the list. The first entry must be an ordinary clause whose head atom is `point_atom` with the integer arguments 1 and 2, the second must hold 3 and 4, and then the list must end. With the present check, a list holding the two in reverse order, or only one of them, would pass. Program order is the order in which the engine presumably tries clauses, so it is worth fixing here.

Pointers that are followed in that walk are guarded with `ASSERT_NE`, and the arguments with `has_arguments`, so a broken list ends the test with a message instead of a crash. I do not check the stored variable count, because the record's comment does not say whether it includes the reserved slot. The helpers I need, such as `as_word`, `as_atom`, `head_atom` and `int_value`, are already declared by the program's headers, so no further include is needed.

@@ -28,6 +28,16 @@
       "point", "divide", "times", "minus", "plus", "save", "interval", "str", "taught", "teach",
       "at", "nextlabel", "next2", "next", "$assert", "call", ":-", ","};
   EXPECT_EQ(chain_names(t.I), expected);
+
+  // Each name is looked up as its own atom on the chain. The atoms from the head down to point are
+  // the action built-ins; the older ones are not.
+  bool action = true;
+  for (Atom* a = t.I.registry.atom_chain_head; a; a = a->link) {
+    EXPECT_EQ(lookup_atom(t.I, a->name), as_word(a)) << a->name;
+    EXPECT_EQ(is_action_builtin(t.I, as_word(a)), action) << a->name;
+    if (a == t.I.registry.point_atom) action = false;
+  }
+  EXPECT_EQ(chain_names(t.I), expected);  // the lookups made no atom
 }
 
 TEST(Registry, BuiltinTableHoldsTheTwentyThreePredicatesInSlotOrder) {
@@ -38,8 +48,30 @@
                             "btimes", "bdivide", "stringSub2", "stringAdd", "stringChr", "load",
                             "savedimage", "bgreater"};
   // Slots 0 to 22 hold the names; slot 23 has a null name and marks the end of the table.
-  for (int slot = 0; slot < 23; ++slot) EXPECT_STREQ(t.I.registry.builtin_table[slot].name, expected[slot]);
+  // Each name is looked up as the address of its slot, and no atom is made for it.
+  Atom* head = t.I.registry.atom_chain_head;
+  for (int slot = 0; slot < 23; ++slot) {
+    EXPECT_STREQ(t.I.registry.builtin_table[slot].name, expected[slot]);
+    const Word found = lookup_atom(t.I, expected[slot]);
+    EXPECT_EQ(found, as_word(&t.I.registry.builtin_table[slot])) << expected[slot];
+    EXPECT_FALSE(is_action_builtin(t.I, found)) << expected[slot];
+  }
+  EXPECT_EQ(t.I.registry.atom_chain_head, head);
   EXPECT_EQ(t.I.registry.builtin_table[23].name, nullptr);
+}
+
+TEST(Registry, PremadeAtomsAreFoundByTheirNames) {
+  TestInterp t;
+  t.start("");
+  // In the order of the PremadeAtom enumeration, oldest atom first.
+  const char* expected[PREMADE_ATOM_COUNT] = {
+      ",", ":-", "call", "$assert", "next", "next2", "nextlabel", "at", "teach", "taught", "str",
+      "interval", "save", "plus", "minus", "times", "divide"};
+  for (int i = 0; i < PREMADE_ATOM_COUNT; ++i) {
+    Atom* atom = premade_atom(t.I, static_cast<PremadeAtom>(i));
+    EXPECT_STREQ(atom->name, expected[i]);
+    EXPECT_EQ(lookup_atom(t.I, expected[i]), as_word(atom)) << expected[i];
+  }
 }
 
 TEST(Registry, LookupPrefersBuiltinsThenTheChainThenMakesANewAtom) {
@@ -68,7 +100,10 @@
   EXPECT_STREQ(I.registry.atom_chain_head->link->name, "tie");
   // A second lookup of the same name finds that atom instead of making another.
   EXPECT_EQ(lookup_atom(I, "parent"), fresh);
-  EXPECT_NE(lookup_atom(I, "Parent"), fresh);  // names compare byte by byte
+  const Word capital = lookup_atom(I, "Parent");  // names compare byte by byte
+  EXPECT_NE(capital, fresh);
+  EXPECT_EQ(I.registry.atom_chain_head, as_atom(capital));
+  EXPECT_EQ(as_atom(capital)->link, as_atom(fresh));
 }
 
 TEST(Registry, DroppedAtomsAreNoLongerFound) {
@@ -84,14 +119,37 @@
   EXPECT_EQ(I.registry.atom_chain_head, reinterpret_cast<Atom*>(again));
   EXPECT_STREQ(reinterpret_cast<Atom*>(again)->name, "temporary");
   (void)temporary;
+
+  // Dropping back to again takes both atoms made after it and leaves again itself.
+  const std::vector<std::string> kept = chain_names(I);
+  lookup_atom(I, "first");
+  lookup_atom(I, "second");
+  EXPECT_EQ(chain_names(I).size(), kept.size() + 2);
+  drop_atoms_since(I, as_atom(again));
+  EXPECT_EQ(chain_names(I), kept);
+  EXPECT_EQ(lookup_atom(I, "temporary"), again);
+  EXPECT_EQ(as_atom(lookup_atom(I, "second"))->link, as_atom(again));
 }
 
 TEST(Registry, AClauseForAnActionBuiltinIsStoredOnItsAtom) {
   TestInterp t;
-  t.start("point(1, 2).\n");
+  t.start("point(1, 2).\npoint(3, 4).\n");
   // A clause whose head is an action built-in hangs on that built-in's atom in point_atom's
-  // definitions.
-  EXPECT_NE(t.I.registry.point_atom->definitions, nullptr);
+  // definitions, in program order.
+  const ClauseEntry* entry = t.I.registry.point_atom->definitions;
+  for (int first : {1, 3}) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, ENTRY_CLAUSE);
+    ASSERT_NE(entry->clause, nullptr);
+    const Word* head = entry->clause->head;
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head_atom(head), t.I.registry.point_atom);
+    ASSERT_TRUE(has_arguments(head, 2));
+    EXPECT_EQ(int_value(argument(head, 1)), first);
+    EXPECT_EQ(int_value(argument(head, 2)), first + 1);
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr);
 }
 
 }  // namespace
